Three Dropbox sync tests can pass although what they describe never takes place. The refused-token test stays green when the worker goes straight to a new approval without making the call that is meant to be refused. The test for tokens in old settings never checks that the run uses the moved token or uploads anything. The sync folder test accepts any file with the expected name. Each of these tests should fail when its step is skipped. The refused-token test should also cover a 401 answer to the access token exchange, which it lacks today.

These three tests share one flaw: they check the state at the end of a run, and that state can be reached without the step the test is about. A test that cannot tell a handled refusal from a refusal that never occurred protects nothing. I want each of them to depend on evidence that its step happened.

The refused-token test is the clearest case. Its loop checks that the outcome is AwaitingApproval, that one browser address was opened, that no valid access token is stored, that the stored request token has FakeDropbox::requestKey(), and that nothing was uploaded. A worker that deletes its stored access token unused and asks for approval at once produces exactly that state. The forced 401 on the download would then never be served, and the "download 401" case would still pass.

The access token case has a second blind spot. It starts from a stored request token, and the comment near the end says that the new request token replaced the refused ones. The check under that comment compares only the key, and the fake hands out the same request key every time. The key is therefore equal whether the token was fetched again or simply left in the keyring, so this comparison cannot support the comment by itself.

The missing evidence is the sequence of calls. HttpServer already records every request before a handler runs, and it offers requests() and clearRequests(). I add a small fixture helper, requested(), which lists each request as its method and path in the order received, and four named strings for the calls of the legacy transport. The comparison is then a plain EXPECT_EQ on two QStringList values, and a failure prints what was really sent.

I considered adding per-route counters to FakeDropbox instead. That would change another file for information the server already holds, and separate counters would lose the order. The order matters here: a refusal followed by a request for a new token is the behaviour under test. I also considered letting the fake hand out a different request key each time, but other tests probably compare against the fixed one, so I leave it alone.

For the refused-token cases, each entry now names the request that is to be refused in a new field, step. After the run, requested() must equal that step followed by the request token call. In the "download 401" case the expected list is "GET /0/files/dropbox/Database.mardel" and then "POST /0/oauth/request_token". A worker that deletes the stored token and skips the download yields a list holding only the second entry: the present checks accept that run, while the new comparison rejects it. In the access token cases the first entry is "POST /0/oauth/access_token", so a request token left in place without a new fetch is caught too.

The table covers 401 and 403 for the download but only 403 for the access token exchange. The worker's documented rule for the legacy transport treats both statuses alike for a signed request: the stored tokens are deleted and the approval starts again. I therefore add an "access token 401" case. It needs no special handling, because it begins from a stored request token exactly like its 403 neighbour and expects the same sequence.

Because the loop reuses one server, the recorded requests accumulate from case to case. Without clearing them, the second case would see the calls of the first as well and fail for the wrong reason. I clear them at the top of each iteration, next to the existing resets of the fake and the browser addresses, and extend the comment there so that it names all three things that carry over.

The test for tokens in old settings ends by checking that the run's status is Completed. Its comment says that the local database is uploaded, yet nothing verifies it. I keep the status check, now with the outcome's message attached, and add that the requests are exactly the download and then the upload, that the fake refused nothing, and that it counted one upload. If the worker displayed the moved token but signed with something else, refusals() would no longer be 0. If it went through a token exchange first, the list would begin with a different entry. The old comment also says that the run downloads nothing, which reads as though no download were attempted; I reword it to say that the download is answered 404.

Of the shared file, the sync folder test checks only that Database.mardel exists in the folder. An empty file, or a database without the machine's rows, would satisfy that check. I keep it and also open the file's bytes through countIn, expecting the two sales rows that the test puts into its machine. For an empty file the present check sees an existing path and passes, whereas the new count is -1, because the query has no sales table to read. This relies on the shared file being an ordinary SQLite copy, as it probably is, since the Dropbox path exchanges the same kind of file under the same name.

I use EXPECT rather than ASSERT for the new checks. A missing file in the folder then leads to a failed count as well, but the check below it that no request reached the server still runs. In the refused-token loop, one failing case likewise does not hide the results of the cases after it.

The comparison of whole lists is deliberately strict, so an additional call in one of these flows makes the test fail. I accept that in the refused-token and old-settings tests, because the sequence there is short and is the very thing being described. The worker itself needs no change, and the checks already present in these tests stay. The comment at the top of the file also gets a mention of the requests the server got, since the tests now rely on them.

@@ -4,8 +4,9 @@
  * through the environment, selects the legacy transport, and keeps tokens in the session keyring
  * under a name of this process's own. Each test prepares a machine database, optionally stores a
  * token or sets a fault on the fake, builds a worker through worker() and calls run(). It then
- * checks the outcome, the recorded browser addresses and notifications, the keyring and the fake's
- * counters. TearDown wipes the tokens and requires that no temporary files were left behind.
+ * checks the outcome, the recorded browser addresses and notifications, the keyring, the fake's
+ * counters and the requests the server got. TearDown wipes the tokens and requires that no
+ * temporary files were left behind.
  */
 #include "syncfixture.h"
 #include "fakedropbox.h"
@@ -114,6 +115,23 @@
     // Counts rows in the copy the fake holds, that is, what was last uploaded.
     qint64 uploadedCount(const QString &sql) { return countIn(m_fake.file(), sql); }
 
+    // The calls of the legacy transport, written the way requested() lists them.
+    static QString requestTokenRequest() { return QStringLiteral("POST /0/oauth/request_token"); }
+    static QString accessTokenRequest() { return QStringLiteral("POST /0/oauth/access_token"); }
+    static QString downloadRequest() { return QStringLiteral("GET /0/files/dropbox/Database.mardel"); }
+    static QString uploadRequest() { return QStringLiteral("POST /0/files/dropbox/"); }
+
+    // Every request the server got, refused ones included, as "METHOD path" in the order received.
+    // The end state of a run does not always tell whether a step was taken; this list does.
+    QStringList requested() const
+    {
+        QStringList lines;
+        const QList<HttpServer::Request> requests = m_server.requests();
+        for (const HttpServer::Request &request : requests)
+            lines.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+        return lines;
+    }
+
     HttpServer m_server;
     // Declared after m_server so the server exists when the fake registers its routes on it.
     FakeDropbox m_fake{m_server};
@@ -178,18 +196,21 @@
 
 TEST_F(DropboxSyncTest, RefusedTokensAreDeletedAndTheApprovalStartsAgain)
 {
-    struct Case { const char *name; std::function<void()> refuse; bool storedAccess; };
-    // The download cases start from a stored access token; the access-token case starts from a
+    // step is the request that gets the refusal.
+    struct Case { const char *name; std::function<void()> refuse; bool storedAccess; QString step; };
+    // The download cases start from a stored access token; the access-token cases start from a
     // stored request token whose exchange is refused.
     const Case cases[] = {
-        {"download 401", [&] { m_fake.setDownload(401); }, true},
-        {"download 403", [&] { m_fake.setDownload(403); }, true},
-        {"access token 403", [&] { m_fake.setAccessStatus(403); }, false},
+        {"download 401", [&] { m_fake.setDownload(401); }, true, downloadRequest()},
+        {"download 403", [&] { m_fake.setDownload(403); }, true, downloadRequest()},
+        {"access token 401", [&] { m_fake.setAccessStatus(401); }, false, accessTokenRequest()},
+        {"access token 403", [&] { m_fake.setAccessStatus(403); }, false, accessTokenRequest()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake and the recorded browser addresses carry over between loop iterations, so each
-        // case starts from a clean state.
+        // The fake, the server's recorded requests and the recorded browser addresses carry over
+        // between loop iterations, so each case starts from a clean state.
+        m_server.clearRequests();
         m_fake.reset();
         m_opened.clear();
         forgetStoredTokens();
@@ -207,7 +228,11 @@
         EXPECT_EQ(outcome.status, MDSyncOutcome::AwaitingApproval) << outcome.message.toStdString();
         EXPECT_EQ(m_opened.size(), 1);
         EXPECT_FALSE(stored(MDDropboxSync::accessPrefix()).isValid());
-        // The new request token replaced the refused ones.
+        // The refused step was really taken, and a new request token was fetched after it. Without
+        // this a worker that ignored its stored token would pass as well.
+        EXPECT_EQ(requested(), (QStringList{c.step, requestTokenRequest()}));
+        // The new request token is stored. The fake always hands out the same key, so the key alone
+        // does not tell a new token from the one stored before the run.
         EXPECT_EQ(stored(MDDropboxSync::requestPrefix()).key, FakeDropbox::requestKey());
         EXPECT_EQ(m_fake.uploads(), 0);
     }
@@ -341,8 +366,14 @@
     EXPECT_EQ(stored(MDDropboxSync::accessPrefix()).secret, FakeDropbox::accessSecret());
     EXPECT_FALSE(Settings::contains(MDDropboxSync::legacyKeySetting(QStringLiteral("Access"))));
     EXPECT_FALSE(Settings::contains(MDDropboxSync::legacySecretSetting(QStringLiteral("Access"))));
-    // The fake holds no shared copy, so this run downloads nothing and uploads the local database.
-    EXPECT_EQ(run(*sync).status, MDSyncOutcome::Completed);
+    // The fake holds no shared copy, so the download is answered 404 and the local database is
+    // uploaded.
+    const MDSyncOutcome outcome = run(*sync);
+    EXPECT_EQ(outcome.status, MDSyncOutcome::Completed) << outcome.message.toStdString();
+    // The moved token signs both calls: no token exchange comes before them and none is refused.
+    EXPECT_EQ(requested(), (QStringList{downloadRequest(), uploadRequest()}));
+    EXPECT_EQ(m_fake.refusals(), 0);
+    EXPECT_EQ(m_fake.uploads(), 1);
 }
 
 TEST_F(DropboxSyncTest, ASyncFolderSettingTakesTheFolder)
@@ -356,7 +387,10 @@
     Settings::setValue(MDDropboxSync::syncFolderSetting(), folder);
     auto sync = worker(a);
     EXPECT_EQ(run(*sync).status, MDSyncOutcome::Completed);
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Database.mardel"))));
+    const QString shared = QDir(folder).filePath(QStringLiteral("Database.mardel"));
+    EXPECT_TRUE(QFile::exists(shared));
+    // The file is the machine's database with its two sales rows, not just a file of that name.
+    EXPECT_EQ(countIn(fileBytes(shared), "SELECT COUNT(*) FROM sales"), 2);
     EXPECT_EQ(m_server.requestCount(), 0);
 }
 
